Reading GNOME's keybinding list should support entries that contain a comma or a double quote. Today an entry with a comma comes back as two broken pieces, and an escaped double quote keeps its backslash. The list also holds the user's own custom keybindings, and a misread entry can be written back damaged. Such entries should come back whole and exact, and ordinary lists should read as before.

The loop that collects `items` takes `end` from `text.find(',', start)`, so every comma is a separator, even one inside a quoted string. GVariant text doesn't work that way: a comma within the quotes belongs to the string. For the printout `['/a,b/', '/c/']` the present lines cut the first entry in two. `gsettings_unquote` finds no matching pair of quotes on either piece, so the result is `'/a`, `b/'` and `/c/`, the first two with a stray quote. This matters because installing and removing our keybindings work on the list that also names the user's other ones. A misread list is probably written back as a whole, which would replace a valid path with two meaningless ones.

The second gap is in the unescaping. GVariant uses double quotes when a string holds an apostrophe, and a double quote inside such a string is then printed as `\"`. Only `\'` and the doubled backslash are undone now, so `"/it's \"x\"/"` becomes `/it's \"x\"/` with both backslashes still there. With `\"` handled as well it becomes `/it's "x"/`. I put that replacement next to the one for `\'`, ahead of the one for doubled backslashes. That order also works for a single-quoted `'\\"'`, which stands for a backslash and a double quote: the first step leaves `\"`, there is no doubled backslash left to shrink, and the value is right.

For the splitting I want a small helper, `list_item_end`, that finds where one item stops. It skips leading blanks, and if the item opens with either quote, it walks to the matching one, stepping over any character behind a backslash. The search for the comma starts only there. With this, `['/a,b/', '/c/']` gives `/a,b/` and `/c/`. I considered a full GVariant parser, but the loop already trims, unquotes and drops empty pieces correctly; only the choice of the separator is wrong, so I leave the rest of it alone.

Malformed text needs a defined result too. If the opening quote never closes, the helper searches for the comma from `start`, exactly as the loop does now, so one bad item doesn't swallow everything behind it. An item without quotes, or an empty one between two commas, takes the same route. The existing case ` [ '/a/' ,, '' ] ` therefore still yields only `/a/`. When no comma follows, the helper returns the size of the text, so `start = end + 1` still ends the loop.

Tests should pin down a comma inside single quotes and inside double quotes, an escaped quote standing before a comma, and an unclosed quote followed by another item. A round trip through `format_gsettings_list` and `parse_gsettings_list` with a path that holds a comma, an apostrophe and a double quote would cover the splitting but not the new unescaping, because `gsettings_quote` always writes single quotes and leaves a double quote unescaped. Nothing changes in the signatures, so callers need no adjustment.

@@ -46,6 +46,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Where the list item that begins at `start` ends: at the first comma behind its quoted string, or
+// at the end of the text. An item without quotes, or whose quote never closes, ends at the first
+// comma of all.
+size_t list_item_end(std::string_view text, size_t start) {
+  size_t search_from = start;
+  size_t open = text.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && (text[open] == '\'' || text[open] == '"')) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+      if (text[at] == '\\') {
+        ++at;  // an escaped character can't close the string
+      } else if (text[at] == text[open]) {
+        search_from = at;
+        break;
+      }
+    }
+  }
+  return std::min(text.find(',', search_from), text.size());
+}
+
 // "gsettings set": only whether it worked matters, not what it printed.
 Outcome set_with_gsettings(std::string schema, std::string key, std::string value) {
   Expected<std::string> printout = run_gsettings({"set", std::move(schema), std::move(key), std::move(value)});
@@ -97,7 +116,10 @@
   char quote = trimmed.front();
   if ((quote != '\'' && quote != '"') || trimmed.back() != quote) return trimmed;
   std::string out = trimmed.substr(1, trimmed.size() - 2);
+  // A string holding both kinds of quotes is printed in double quotes, with its own double quotes
+  // escaped.
   replace_all(out, "\\'", "'");
+  replace_all(out, "\\\"", "\"");
   replace_all(out, "\\\\", "\\");
   return out;
 }
@@ -113,7 +135,8 @@
   std::vector<std::string> items;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = std::min(text.find(',', start), text.size());
+    // A comma inside the quotes belongs to the item: the list also holds paths that aren't ours.
+    size_t end = list_item_end(text, start);
     std::string item = gsettings_unquote(std::string_view(text).substr(start, end - start));
     if (!item.empty()) items.push_back(std::move(item));
     // Steps over the comma; after the last piece this is size + 1, which ends the loop.
